Several player, joystick and camera tests pass even when the behaviour they describe is broken, because the state before the check already matches what is expected. The joystick tests look at only one of its two parts when it shows or hides, and accept a knob that never leaves a trailing base. No test shows that a second press starts afresh. The farm status none is only tried after free, and a camera without a target is only checked where it already rests. These checks should fail when the behaviour breaks. Game code stays unchanged.

I start from one question for each check in this file: could it still pass if the behaviour it names were missing? For several checks the answer is yes, and always for the same reason. The state just before the check already equals the expected state, or the check looks at only part of what its name promises. A regression there would go unnoticed, so these checks need a starting point from which the right result has to be produced.

The clearest case is the farm status test. It posts gieohat, thuhoach, tuoinuoc, free and none in that order on one player. Its comment claims that the last two show the tools disappearing and the full speed returning. That holds for free, which follows tuoinuoc. It does not hold for none, which follows free, when every tool is already hidden and `_speed` is already 4.

Take a controller that stores none in `currentStatusPlayer` but neither hides a tool nor restores the speed. Under the present order, none arrives with all three tools hidden and a speed of 4, the expectations are exactly that, and the test passes. With gieohat posted directly before none, tool 0 is showing and the speed is 2 at that moment. The same controller then leaves tool 0 active and the speed at 2, where the test expects no tool and 4, so it fails.

There is a second hole in the same loop. gieohat is posted only once, as the very first status, so nothing the test does has hidden tool 0 before that. If the controller's start-up leaves the tools visible, which still has to be checked, the test never proves that gieohat shows its tool. Running gieohat after the other statuses settles this either way, because each of them must have hidden tool 0 first.

I could simply reorder the table or append one more row, but then the value of the test would again rest on an order that somebody may change. Going through all ordered pairs of different statuses makes the order irrelevant. Five statuses give 20 pairs, and both halves of each pair are checked. The four transitions of the present sequence are among those pairs, so no existing check is lost, and the failure text names both statuses of the pair.

I keep one player for all pairs and do not build a fresh one for each. The first status after start-up therefore stays gieohat, as today, and I make no new claim about what start-up itself leaves behind. I also skip pairs of equal statuses as a case of their own, since the table says nothing about announcing the same status twice. One repeat does occur in passing, when the pairs that start with free end on none and the next round begins with none. At that point none is expected to look exactly as it did a moment before, so the repeat asks for nothing new.

The joystick has a similar gap in its visibility checks. The first test looks at the base before and after the press, but only at the knob after the release. The `OffControl` test looks only at the base. A joystick that leaves the base on screen after a release, or the knob on screen when control is taken away, passes today. The fixture makes the base and the knob separate objects under the canvas, so the state of one says nothing about the other.

Both tests therefore need to look at both parts each time. I put the two expectations into one small fixture method that takes the expected visibility and a short description of the moment, so the pair cannot drift apart again. `Joystick` declares a single `Show(bool visible)`, which probably switches both objects together, so I expect the stricter checks to hold with the program as it stands.

In the `OffControl` test I also want the state before the flag to be pinned down. The joystick must be showing and its direction must point up before the flag is raised, otherwise hidden and zero afterwards would prove little. After the ten further frames I check the joystick once more. The pointer is still held all that time, so this catches a joystick that hides for a moment and then reacts to the held pointer again.

A second press deserves a test of its own, because the first joystick test ends with its only release. Suppose the base were placed only by the first press of a run. With a first press at (300, 400) and a second one at (700, 900), the base would stay at (300, 400), and the first test would not notice, as it never presses again. The new test expects the base at (700, 900) and a zero direction.

The drag after that second press goes to (700, 850), which is 50 straight down, so the direction must be (0, -1). Measured from the old press, the same finger position would be (400, 450) away, which points up and to the right. The two answers differ in sign on the y axis, so a stale centre cannot slip through. I compare the knob's position with a small tolerance, because it may come out of a normalised vector.

The test of the trailing base only requires the knob to be at most 100 from the base. A knob that sits on the base has a distance of 0 and satisfies that at every step. A free base moves just far enough for the knob to reach the finger, and within the limit the knob is under the finger anyway. So the right expectation is that the knob is at the finger after every step. I add that and keep the upper bound next to it, with a tolerance of 0.01 for rounding.

In the last camera test the target is dropped while the camera is at rest. A follower that secretly kept the old target would stand still as well, so that target now moves away after it has been dropped. The resting place is also the goal for a target at the origin, so a follower that treats a missing target as the origin would not move either. Putting the camera at (7, 3, 9) and letting 30 frames pass exposes that. I do not drop the target in the middle of a glide, because whether leftover velocity may still carry the camera is a separate question.

Nothing in the game code has to change, and the fixture gains only the one method. I keep exact equality for the camera, as the existing check does, and compare with the position read back after placing it, so a rounding step inside the transform cannot cause a false failure. The comment on the farm statuses has to be rewritten, since its claim about the last two rows is what turned out to be untrue.

@@ -55,6 +55,12 @@
   // positions.
   Vec2 BasePosition() const { return Vec2(joystick->center->transform().position()); }
   Vec2 KnobPosition() const { return Vec2(joystick->knob->transform().position()); }
+  // The base and the knob are separate objects side by side under the canvas, so hiding one does
+  // not hide the other and both have to be looked at.
+  void ExpectJoystickShown(bool shown, const char* when) const {
+    EXPECT_EQ(joystick->center->gameObject().activeSelf(), shown) << "base, " << when;
+    EXPECT_EQ(joystick->knob->gameObject().activeSelf(), shown) << "knob, " << when;
+  }
   // Goes through the event bus instead of calling the controller, so the controller's subscription
   // is tested as well.
   void Post(StatusPlayer s) {
@@ -67,10 +73,10 @@
 
 TEST(JoystickTest, PressPlacesTheBaseAndDragSetsAClampedDirection) {
   PlayerFixture f;
-  EXPECT_FALSE(f.joystick->center->gameObject().activeSelf()) << "hidden until pressed";
+  f.ExpectJoystickShown(false, "hidden until pressed");
   f.input().Press({300, 400});
   f.Frame();
-  EXPECT_TRUE(f.joystick->center->gameObject().activeSelf());
+  f.ExpectJoystickShown(true, "after the press");
   EXPECT_EQ(f.BasePosition(), Vec2(300, 400));
   EXPECT_EQ(f.joystick->direction, Vec2(0, 0)) << "a press without a drag gives no direction";
   // The drag is (30, 40), 50 long and inside the limit. The direction is that vector at unit
@@ -83,7 +89,31 @@
   f.input().Release({330, 440});
   f.Frame();
   EXPECT_EQ(f.joystick->direction, Vec2(0, 0));
-  EXPECT_FALSE(f.joystick->knob->gameObject().activeSelf());
+  f.ExpectJoystickShown(false, "after the release");
+}
+
+TEST(JoystickTest, ASecondPressStartsAfreshWhereItLands) {
+  PlayerFixture f;
+  // The first drag points up and to the right from (300, 400). The second press and its drag
+  // differ from it in place and direction, so anything left over from the first shows up.
+  f.input().Press({300, 400});
+  f.Frame();
+  f.input().MoveTo({330, 440});
+  f.Frame();
+  f.input().Release({330, 440});
+  f.Frame();
+  f.input().Press({700, 900});
+  f.Frame();
+  f.ExpectJoystickShown(true, "after the second press");
+  EXPECT_EQ(f.BasePosition(), Vec2(700, 900));
+  EXPECT_EQ(f.joystick->direction, Vec2(0, 0)) << "the first drag is over";
+  // 50 straight down from the second press. Measured from the first press the finger would be
+  // (400, 450) away, which points up.
+  f.input().MoveTo({700, 850});
+  f.Frame();
+  EXPECT_NEAR(f.joystick->direction.x, 0.0f, 1e-5);
+  EXPECT_NEAR(f.joystick->direction.y, -1.0f, 1e-5);
+  EXPECT_NEAR(glm::distance(f.KnobPosition(), Vec2(700, 850)), 0, 1e-3);
 }
 
 TEST(JoystickTest, BeyondTheLimitTheBaseTrailsTheFingerUnlessFixed) {
@@ -166,6 +196,10 @@
     f.Frame();
     EXPECT_NEAR(glm::distance(f.BasePosition(), bases[i]), 0, 0.05f) << "step " << i;
     EXPECT_LE(glm::distance(f.KnobPosition(), f.BasePosition()), 100.0f + 1e-3f) << "step " << i;
+    // A knob that never left the base would pass the check above. The base trails just far enough
+    // for the knob to reach the finger, and inside the limit the knob reaches it anyway.
+    EXPECT_NEAR(glm::distance(f.KnobPosition(), path[i]), 0, 0.01f)
+        << "step " << i << ": the knob stays under the finger";
   }
 }
 
@@ -177,16 +211,22 @@
   f.Frames(10);
   const Vec3 before = f.player().transform().position();
   EXPECT_GT(before.z, 0.1f) << "dragging up walks the character along +z";
+  // The joystick is in use up to here, so the flag has something to hide and to stop.
+  f.ExpectJoystickShown(true, "before the flag");
+  EXPECT_NEAR(f.joystick->direction.y, 1.0f, 1e-5);
   // The pointer is still held down, so what stops the character is this flag and not a release.
   f.manager().OffControl = true;
   // Two frames let the flag reach both the joystick and the character, whichever updates first,
   // before the resting position is taken.
   f.Frames(2);
-  EXPECT_FALSE(f.joystick->center->gameObject().activeSelf());
+  f.ExpectJoystickShown(false, "once the flag is up");
   EXPECT_EQ(f.joystick->direction, Vec2(0, 0));
   const Vec3 stopped = f.player().transform().position();
   f.Frames(10);
   EXPECT_NEAR(glm::distance(f.player().transform().position(), stopped), 0.0f, 1e-4);
+  // The held pointer must not bring the joystick back while the flag stays up.
+  f.ExpectJoystickShown(false, "ten frames later");
+  EXPECT_EQ(f.joystick->direction, Vec2(0, 0));
 }
 
 TEST(PlayerControllerTest, FarmToolsShowPerStatusAndWorkingHalvesTheSpeed) {
@@ -196,21 +236,32 @@
     int tool;  // -1: none shown
     float speed;
   };
-  // The statuses run one after another on the same player, so each must also hide the tool of the
-  // one before it. The last two show that the tools disappear and the full speed returns.
   const Case cases[] = {{StatusPlayer::gieohat, 0, 2},
                         {StatusPlayer::thuhoach, 1, 2},
                         {StatusPlayer::tuoinuoc, 2, 2},
                         {StatusPlayer::free, -1, 4},
                         {StatusPlayer::none, -1, 4}};
-  for (const Case& c : cases) {
+  const auto nameOf = [](const Case& c) {
+    return std::string(EnumNames<StatusPlayer>::names[static_cast<size_t>(c.status)]);
+  };
+  const auto postAndCheck = [&f](const Case& c, const std::string& steps) {
     f.Post(c.status);
     // A tool of -1 equals no index, so for those statuses all three tools must be hidden.
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(f.controller->FarmTools[static_cast<size_t>(i)]->activeSelf(), i == c.tool)
-          << EnumNames<StatusPlayer>::names[static_cast<size_t>(c.status)] << " tool " << i;
-    EXPECT_FLOAT_EQ(f.controller->_speed, c.speed);
-    EXPECT_EQ(f.controller->currentStatusPlayer, c.status);
+          << steps << ", tool " << i;
+    EXPECT_FLOAT_EQ(f.controller->_speed, c.speed) << steps;
+    EXPECT_EQ(f.controller->currentStatusPlayer, c.status) << steps;
+  };
+  // One player goes through every ordered pair of different statuses, so each status has to set
+  // its own tool and speed whatever the one before it left. In particular free and none must each
+  // end the work by themselves: both come straight after every working status.
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      if (from.status == to.status) continue;
+      postAndCheck(from, nameOf(from));
+      postAndCheck(to, nameOf(from) + " then " + nameOf(to));
+    }
   }
 }
 
@@ -359,6 +410,19 @@
   const Vec3 before = rig.position();
   sim.Frames(30);
   EXPECT_EQ(rig.position(), before);
+
+  // So far the camera was already where the old target wants it, and a follower that held on to
+  // that target would have stood still too. Moving the old target would set such a follower off.
+  rig.target->transform().SetPosition({10, 0, 0});
+  sim.Frames(30);
+  EXPECT_EQ(rig.position(), before) << "the lost target is no longer followed";
+
+  // The resting place is also the goal for a target at the origin. From anywhere else, a missing
+  // target taken for one at the origin would pull the camera back there.
+  rig.camera->transform().SetPosition({7, 3, 9});
+  const Vec3 elsewhere = rig.position();
+  sim.Frames(30);
+  EXPECT_EQ(rig.position(), elsewhere) << "no target is not a target at the origin";
 }
 
 }  // namespace
